After a successful flush of pending captures, the tests look only at the files they name. A stray temporary file in the captures folder, or an old file left in the pending folder, would go unnoticed. The main test of a drive coming back also runs on one volume only, although moving across volumes copies instead of linking.

Please have the flush tests pin down exactly what the captures and pending folders hold afterwards, run the returning-drive scenario across volumes too, and cover a healthy capture moving beside one that cannot be moved.

The flush tests are precise about records and loose about folders. After a flush succeeds, each of them checks the paths it expects and compares the text of at least one moved file, but none asks what else lies in the folder. A move makes its files under a temporary name that starts with `.tilora-move-` before giving them their final name, so the most likely residue of a faulty flush is exactly the kind of file these assertions never look at.

The returning-drive test shows this best. It puts `someone else's` in `drive/shots/tilora-2.png`, flushes, and expects the records to name `tilora-1.png` and `tilora-2-2.png`. It then checks that `first.path` is gone. It does not check that the old file of `second` is gone, and it does not read `tilora-2.png` again to confirm that the waiting file kept its text.

As an example, suppose a flush moves both captures correctly but leaves one temporary file in `drive/shots`. Under the present assertions `captures[0].path` and `captures[2].path` match, the text `png:tilora-2` matches, and the test passes. With an exact comparison, the folder holds four names where `tilora-1.png`, `tilora-2-2.png` and `tilora-2.png` are expected, so the test fails and prints the extra name.

A second example is a flush that moves the record of `second` but forgets to remove its old file. Today only `first.path` is tested for absence, so the leftover `tilora-2.png` in the pending folder passes. When the pending folder must be empty, that leftover fails the test. The `vanished` record does not disturb this expectation, because `make_capture` builds a record without writing any file for it.

I therefore want one small helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`. A set gives a stable order whatever order the directory iterator uses, and googletest prints it readably when a comparison fails. The alternative is to search for the temporary prefix in each test, but that only catches residue of a known shape. Comparing the whole content catches any residue.

The helper has to decide what a missing folder means. I let it count as a folder without names, by passing an error code to the directory iterator. The library's comments do not promise that the pending folder survives once it is empty, and these tests should not start demanding it. The tolerance hides nothing on the other side: wherever I expect at least one name in a folder, a missing folder gives an empty set and the comparison fails.

The second gap is the volume. `on_each_volume` already runs a body once in the test's own folder and once under `/dev/shm`, and its comment says that the second run copies rather than links. The returning-drive test does not use it and stays under `tmp_`. It is the test that combines an unavailable folder, a name already taken, an unrelated record and a vanished file, so it is worth running on both paths.

That test needs a regular file standing where the parent of the captures folder should be, so that creating the folder fails. I pass the `drive` path to `on_each_volume` and derive `drive / "shots"` inside the body. Handing over the captures folder itself would put the blocking file at the folder's own path, which is a different situation from the one tested today. The comment on the helper speaks of the target folder, so it has to say that the path may also be the folder the target goes into.

Running a body twice means that the library's own files must not leak from the first run into the second. The bodies that already use `on_each_volume` end by removing `root()`, and I follow the same convention. The `other` capture in `shots()` is simply written again with the same text, which is harmless. `ASSERT_EQ` remains usable because the lambda returns nothing, and the helper still removes its target if the assertion ends the body early.

The test of a failed copy stops after the failure: the `stuck` record keeps its path, the target is empty and no index exists. What it leaves open is whether one immovable capture holds back the others. The contract in `store.h` says that a file that cannot be placed keeps its record and place, so I add a real capture `tilora-1` next to it and flush again. The result should be 1, with `tilora-1.png` alone in the target, `stuck.png` alone in the pending folder, and a pending count of 1.

The test of an index that cannot be written already checks that the target is empty after the failure. I add that the pending folder then holds exactly `tilora-1.png`, and that after the retry the two folders have swapped roles: `tilora-1.png` alone in the target and nothing pending. The test with links at the captures' names gets the full list of four names, the two links and the two moved files, plus an empty pending folder.

The move journal is the other thing a flush can leave behind, in the library's root. `move_journal.h` describes it as present until every old name is gone, so after a flush in which every capture moves it should be absent. I assert that in the retry after the failed index and in the test with links. I do not assert it right after the failed index write, nor where a capture cannot be moved, because there the outcome depends on how the undoing or the unplaced entry is settled, which still has to be checked.

The test with nothing pending promises in its name that nothing is touched, yet beyond the returned count of 0 it checks only that the drive and the pending folder were not created. I extend it to the index, the journal, the `shots()` folder and the record's path. `store.h` says that `flush_pending` saves the index only when something moved, and the failed-copy test already expects no index in a similar case, so these checks rest on stated behaviour.

All existing expectations stay, including those that the exact comparison partly repeats, such as the absence of `first.path`. They name the individual failure more directly than a set difference does. The new code needs `<set>` and `<string>`, and I include `store/move_journal.h` directly for `move_journal_path`. Nothing outside the tests changes, so the only cost is a second pass of the returning-drive scenario on the shared-memory volume.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <set>
+#include <string>
+
+#include "store/move_journal.h"
 #include "store_test_support.h"
 
 namespace tilora {
@@ -41,8 +44,21 @@
   EXPECT_EQ(unique_destination(tmp / "f", "dangling.png"), tmp / "f/dangling-2.png");
 }
 
-// Runs `body` with `here` as the target folder, then with one on the shared-memory volume (copies
-// rather than links), each removed afterwards.
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, so that a test sees whatever a move left there, temporary
+// files included; a missing folder has none.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
+
+// Runs `body` with `here` as the target folder (or the folder the target goes into), then with
+// one on the shared-memory volume (copies rather than links), each removed afterwards.
 void on_each_volume(const std::filesystem::path& here, const std::function<void(const std::filesystem::path&)>& body) {
   TempDir unique;  // only for a unique name on the other volume
   const std::filesystem::path there = std::filesystem::path("/dev/shm") / unique.path().filename();
@@ -95,41 +111,58 @@
   EXPECT_EQ(store->flush_pending(), 0u);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "drive"));
   EXPECT_FALSE(std::filesystem::exists(root() / "pending"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "index.json"));
+  EXPECT_FALSE(std::filesystem::exists(move_journal_path(root())));
+  EXPECT_EQ(names_in(shots()), Names{"a.png"});
+  EXPECT_EQ(store->captures().lock()->front().path, shots() / "a.png");
 }
 
 TEST_F(LibraryTest, FlushMovesPendingCapturesOnceTheFolderIsBack) {
-  write_text(tmp_ / "drive", "unplugged");
-  auto store = load(tmp_ / "drive/shots");
-  ASSERT_EQ(store->capture_dir(), root() / "pending");
-  const Capture first = real_capture("tilora-1", root() / "pending");
-  const Capture second = real_capture("tilora-2", root() / "pending");
-  const Capture elsewhere = real_capture("other", shots());
-  Capture vanished = testing::make_capture("vanished", root() / "pending");
-  *store->captures().lock() = {first, elsewhere, second, vanished};
-
-  // Still unavailable: nothing moves.
-  EXPECT_EQ(store->flush_pending(), 0u);
-  EXPECT_EQ(store->pending_count(), 3u);
-
-  // The drive is back; a file of the same name already waits there.
-  std::filesystem::remove(tmp_ / "drive");
-  write_text(tmp_ / "drive/shots/tilora-2.png", "someone else's");
-  EXPECT_EQ(store->flush_pending(), 2u);
-  auto captures = *store->captures().lock();
-  EXPECT_EQ(captures[0].path, tmp_ / "drive/shots/tilora-1.png");
-  EXPECT_EQ(captures[1].path, elsewhere.path);
-  EXPECT_EQ(captures[2].path, tmp_ / "drive/shots/tilora-2-2.png");
-  EXPECT_EQ(read_text(captures[2].path), "png:tilora-2");
-  EXPECT_EQ(captures[3].path, vanished.path);  // stays pending, retried every time
-  EXPECT_EQ(captures[0].thumb, first.thumb);   // thumbnails never move
-  EXPECT_FALSE(std::filesystem::exists(first.path));
-
-  // The index was saved with the new paths.
-  auto saved = parse_index(read_text(root() / "index.json"));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ((*saved)[0].path, captures[0].path);
-  EXPECT_EQ(store->flush_pending(), 0u);
-  EXPECT_EQ(store->pending_count(), 1u);
+  on_each_volume(tmp_ / "drive", [&](const std::filesystem::path& drive) {
+    const std::filesystem::path target = drive / "shots";
+    write_text(drive, "unplugged");
+    auto store = load(target);
+    ASSERT_EQ(store->capture_dir(), root() / "pending");
+    const Capture first = real_capture("tilora-1", root() / "pending");
+    const Capture second = real_capture("tilora-2", root() / "pending");
+    const Capture elsewhere = real_capture("other", shots());
+    Capture vanished = testing::make_capture("vanished", root() / "pending");
+    *store->captures().lock() = {first, elsewhere, second, vanished};
+
+    // Still unavailable: nothing moves.
+    EXPECT_EQ(store->flush_pending(), 0u);
+    EXPECT_EQ(store->pending_count(), 3u);
+    EXPECT_EQ(names_in(root() / "pending"), (Names{"tilora-1.png", "tilora-2.png"}));
+
+    // The drive is back; a file of the same name already waits there.
+    std::filesystem::remove(drive);
+    write_text(target / "tilora-2.png", "someone else's");
+    EXPECT_EQ(store->flush_pending(), 2u);
+    auto captures = *store->captures().lock();
+    EXPECT_EQ(captures[0].path, target / "tilora-1.png");
+    EXPECT_EQ(captures[1].path, elsewhere.path);
+    EXPECT_EQ(captures[2].path, target / "tilora-2-2.png");
+    EXPECT_EQ(read_text(captures[0].path), "png:tilora-1");
+    EXPECT_EQ(read_text(captures[2].path), "png:tilora-2");
+    EXPECT_EQ(read_text(target / "tilora-2.png"), "someone else's");
+    EXPECT_EQ(captures[3].path, vanished.path);  // stays pending, retried every time
+    EXPECT_EQ(captures[0].thumb, first.thumb);   // thumbnails never move
+    EXPECT_FALSE(std::filesystem::exists(first.path));
+
+    // Nothing else is left on either side.
+    const Names expected = {"tilora-1.png", "tilora-2-2.png", "tilora-2.png"};
+    EXPECT_EQ(names_in(target), expected);
+    EXPECT_EQ(names_in(root() / "pending"), Names{});
+
+    // The index was saved with the new paths.
+    auto saved = parse_index(read_text(root() / "index.json"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved)[0].path, captures[0].path);
+    EXPECT_EQ(store->flush_pending(), 0u);
+    EXPECT_EQ(store->pending_count(), 1u);
+    EXPECT_EQ(names_in(target), expected);
+    std::filesystem::remove_all(root());
+  });
 }
 
 TEST_F(LibraryTest, FlushKeepsARecordWhoseCopyFailed) {
@@ -147,6 +180,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_TRUE(std::filesystem::is_empty(target));  // no partial file takes the name
   EXPECT_FALSE(std::filesystem::exists(root() / "index.json"));  // nothing moved, no save
+
+  // A capture beside it still moves; the stuck one keeps its record and its place.
+  store->captures().lock()->push_back(real_capture("tilora-1", root() / "pending"));
+  EXPECT_EQ(store->flush_pending(), 1u);
+  const auto captures = *store->captures().lock();
+  EXPECT_EQ(captures[0].path, stuck.path);
+  EXPECT_EQ(captures[1].path, target / "tilora-1.png");
+  EXPECT_EQ(read_text(captures[1].path), "png:tilora-1");
+  EXPECT_EQ(names_in(target), Names{"tilora-1.png"});
+  EXPECT_EQ(names_in(root() / "pending"), Names{"stuck.png"});
+  EXPECT_TRUE(std::filesystem::is_directory(stuck.path / "inside"));
+  EXPECT_EQ(store->pending_count(), 1u);
   std::filesystem::remove_all(target);
 }
 
@@ -163,6 +208,7 @@
     EXPECT_EQ(store->flush_pending(), 0u);
     EXPECT_EQ(store->captures().lock()->front().path, pending.path);
     EXPECT_EQ(read_text(pending.path), "png:tilora-1");
+    EXPECT_EQ(names_in(root() / "pending"), Names{"tilora-1.png"});
     EXPECT_TRUE(std::filesystem::is_empty(target));
 
     std::filesystem::remove_all(root() / "index.json.tmp");
@@ -170,6 +216,9 @@
     EXPECT_EQ(store->captures().lock()->front().path, target / "tilora-1.png");
     EXPECT_EQ(read_text(target / "tilora-1.png"), "png:tilora-1");
     EXPECT_FALSE(std::filesystem::exists(pending.path));
+    EXPECT_EQ(names_in(target), Names{"tilora-1.png"});
+    EXPECT_EQ(names_in(root() / "pending"), Names{});
+    EXPECT_FALSE(std::filesystem::exists(move_journal_path(root())));
     std::filesystem::remove_all(root());
   });
 }
@@ -195,6 +244,9 @@
       EXPECT_FALSE(std::filesystem::is_symlink(c.path));
       EXPECT_EQ(read_text(c.path), "png:" + c.id);
     }
+    EXPECT_EQ(names_in(target), (Names{"tilora-1-2.png", "tilora-1.png", "tilora-2-2.png", "tilora-2.png"}));
+    EXPECT_EQ(names_in(root() / "pending"), Names{});
+    EXPECT_FALSE(std::filesystem::exists(move_journal_path(root())));
     EXPECT_TRUE(std::filesystem::is_symlink(target / "tilora-1.png"));
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "home/victim.png"));
     EXPECT_EQ(read_text(tmp_ / "home/existing.png"), "precious");
